In the criteria editor the cell editor moves only by single steps with the arrow keys or by a mouse click. The grid shows eight levels at a time, so reaching a distant level or the last field from the keyboard takes many presses, and Page Up, Page Down, Home and End move nothing. Please let Page Up and Page Down move eight levels, Home and End go to the first and last field, and Ctrl with Home or End go to the first and last level in the same column. Tell teachers these keys on the screen and through assistive technology.

The cell editor hands every key press to the screen as a key code plus the text it types. `keyCodeOf` knows a handful of Qt keys by name and otherwise returns the Qt value only when it is below 0x80. Page Up, Page Down, Home and End have Qt values far above that, so all four collapse to code 0, and their `text()` is empty. The logic therefore receives a key it has no name for and no character to type.

That matters because of how the grid is used. `kVisibleRows` is 9, the header row and eight levels, and the comment beside it says that more levels scroll. A teacher who wants to change the target of level 20 after that of level 3 presses Down seventeen times or reaches for the mouse. The table of levels in this program goes up to 35, so the long case is a real one.

The first question is where the movement belongs. I could invent new key codes and have the logic understand them, but the logic's key codes are declared outside the screen, and the screen can already ask for everything it needs. `MSFlexGrid1_Click(row, col)` is what a mouse click on a cell calls, and it takes the cell in the logic's own counting. A jump is the same request as a click on the target cell, so it should take the same path. Whatever a click does for the editor's position, the column explanation and the histograms then happens for a jump as well.

The alternative of sending repeated `KeyDown` codes is worse. Each step would lay the editor over an intermediate cell and probably refresh the histograms for a level nobody wants to look at. Eight steps would also be eight chances to run into the wait for a locked results file halfway. One move to the final cell has one result.

I split the work into a pure decision and an action. `jumpTarget` takes the Qt key, the modifiers, the present cell and the last level, and returns the target cell, or nothing when the key is no jump. It touches no widget, so the clamping and the modifier rules stand in one place. `CellEditor::jump` reads the present cell from the logic, asks for the target, scrolls and then makes the click call. Both stay inside this source file, because the class declaration of the screen does not need to know about them.

The modifier rules need care. Shift with Down already has a meaning, shown in the hint line as copying a cell, so I do not want Shift with Page Down to look like a bulk version of it. With Shift, Alt or Meta held, `jumpTarget` returns nothing and the key takes the path it takes today. Ctrl counts only with Home and End; Ctrl with a page key is not a jump either. The keypad modifier is deliberately left out of the mask, so the keypad's Page Down works when Num Lock is off.

Ctrl with Home could also go to the first field of the first level, as a spreadsheet does. I keep the column instead, because a teacher typically works down one criterion across the levels, and the explanation above the grid belongs to that column. Home followed by Ctrl and Home still reaches the corner in two presses.

The bounds come next. The last level is `Rows() - 1`, because row 0 is the header. With no level rows that value is 0, and `jumpTarget` returns nothing before it clamps. Otherwise the row is clamped to 1 through the last level and the column to 1 through `kLastCol`, so neither the header row nor the level column can become the target. When the clamped target equals the present cell, the result is again nothing, and the key falls through to `cellEditorKey` exactly as before.

Take twenty levels with the editor on level 3, column 2. Today Page Down arrives as `cellEditorKey(0, Qt::NoModifier, "")`, and the editor stays on level 3, since 0 matches none of the codes the logic names. With the jump, the row becomes 3 + 8 = 11 and the call is `MSFlexGrid1_Click(11, 2)`. A second press gives 19, and a third gives 27, which is clamped to 20. A fourth press finds the target equal to the present cell and takes the old path.

End from level 3, column 2 gives column 12 in the same level, and Ctrl with End gives level 20 in column 2. Under the present lines both arrive as code 0, the second one with the Ctrl modifier, and neither carries any text.

Scrolling deserves its own thought. Laying the editor over a cell already scrolls the grid just far enough to show it, but after a page jump that would leave the cell at the very bottom edge, with nothing of what follows. I scroll the top row by as many levels as the cell moves, so the editor normally stays at the same height on the screen. I use `rowAt(0)` and `scrollTo` with `PositionAtTop` rather than adding to the scroll bar's value, because that works whether the view scrolls by item or by pixel. Near either end the view stops at its own limit, and the scroll that follows the click still brings the cell into sight.

The logic can be busy while it waits for the results file, and it drops keys and clicks that arrive meanwhile. If I scrolled first and the click were then dropped, the grid would shift, taking the editor along with its cell, while the current cell stays the same. So `jump` checks `busy()` before anything else and declines, which leaves the key to be dropped on the usual path.

A shortcut nobody knows of is of little use, and the screen already has a hint line for Space and Shift with Down. That label is 14835 twips wide for a text that needs roughly a third of it, so I narrow it to 5550 and put a second label beside it, ending at the same right edge of 15105. Its text goes through `setTextFitting`, so a wider substitute font makes it smaller rather than cutting it off. The same text becomes the cell editor's accessible description, since a teacher using a screen reader may never visit the label. The number in it comes from `kPageLevels`, which is derived from `kVisibleRows`, so the hint cannot drift from what the keys do.

A test should load a criteria file with more than sixteen levels and send the keys to the cell editor. It should pin down the row and column after each of the six jumps, the clamping at both ends, and that Shift with Page Down leaves the cell and the texts alone. It should also check that `cellEditorArea()` is not empty after a page jump, and that a jump leaves every cell text as it was. One thing still has to be checked against the logic: that a click ends a fill-down selection, as I expect, because a jump now relies on the same behaviour.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tobrel {
 namespace {
@@ -35,6 +36,7 @@
 constexpr double kGridLeft = 210, kGridTop = 1950, kGridWidth = 14895;
 constexpr double kRowHeight = 345; // the header row; every row is as high
 constexpr int kVisibleRows = 9; // the header row and eight levels; more scroll
+constexpr int kPageLevels = kVisibleRows - 1; // what Page Up and Page Down move by
 constexpr double kGridPoints = 11;
 constexpr double kHeaderPoints = 10;
 constexpr double kHistogramTop = 5160, kHistogramHeight = 5430;
@@ -68,11 +70,68 @@
     case Qt::Key_Space:
         return KeySpace;
     default:
-        return qtKey < 0x80 ? qtKey : 0;
-    }
-}
-
-// The cell editor: every key goes to the editor's logic, which owns the text.
+        return qtKey < 0x80 ? qtKey : 0; // 0: a key the logic has no code for
+    }
+}
+
+// A cell of the grid as the logic counts them: levels and fields from 1.
+struct GridCell {
+    int row = 0, col = 0;
+    bool operator==(const GridCell &) const = default;
+};
+
+// Where a jump key takes the cell editor from a cell: Page Up and Page Down a page of
+// levels, Home and End to the first and last field of the level, Ctrl with Home or End
+// to the first and last level of the same column. Nothing for any other key or
+// modifier, and nothing when the editor is there already.
+std::optional<GridCell> jumpTarget(int qtKey, Qt::KeyboardModifiers modifiers, GridCell from, int lastLevel)
+{
+    // The keypad's own modifier does not count: its keys jump as well.
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool ctrl = held == Qt::ControlModifier;
+    if (lastLevel < 1 || (held != Qt::NoModifier && !ctrl))
+        return std::nullopt;
+    GridCell to = from;
+    switch (qtKey) {
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (ctrl)
+            return std::nullopt;
+        to.row += qtKey == Qt::Key_PageUp ? -kPageLevels : kPageLevels;
+        break;
+    case Qt::Key_Home:
+        if (ctrl)
+            to.row = 1;
+        else
+            to.col = 1;
+        break;
+    case Qt::Key_End:
+        if (ctrl)
+            to.row = lastLevel;
+        else
+            to.col = CriteriaEditorLogic::kLastCol;
+        break;
+    default:
+        return std::nullopt;
+    }
+    to.row = std::clamp(to.row, 1, lastLevel);
+    to.col = std::clamp(to.col, 1, CriteriaEditorLogic::kLastCol);
+    if (to == from)
+        return std::nullopt;
+    return to;
+}
+
+// What the jump keys do, for the hint line and for assistive technology.
+QString jumpKeysText()
+{
+    return QStringLiteral("PageUp/PageDown：%1レベル移動　　Home/End：左右の端　　"
+                          "Ctrl+Home/End：最初/最後のレベル")
+        .arg(kPageLevels);
+}
+
+// The cell editor: a jump key moves it to another cell as a click there does; every
+// other key goes to the editor's logic, which owns the text.
 class CellEditor final : public QLineEdit {
 public:
     CellEditor(CriteriaEditorScreen *screen, QWidget *parent) : QLineEdit(parent), m_screen(screen) {}
@@ -80,6 +139,10 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
+        if (jump(e)) {
+            e->accept();
+            return;
+        }
         QString typed = e->text();
         if (e->key() == Qt::Key_Backspace)
             typed = QString(QChar(KeyBackspace));
@@ -100,6 +163,34 @@
     }
 
 private:
+    // Moves to the cell a jump key names. False when the key is no jump, when it would
+    // not move, or while the logic drops its keys and clicks.
+    bool jump(const QKeyEvent *e)
+    {
+        CriteriaEditorLogic &logic = m_screen->logic();
+        if (logic.busy())
+            return false;
+        const GridCell from{logic.Row(), logic.Col()};
+        const std::optional<GridCell> to = jumpTarget(e->key(), e->modifiers(), from, logic.Rows() - 1);
+        if (!to)
+            return false;
+        if (to->row != from.row)
+            scrollLevels(to->row - from.row);
+        logic.MSFlexGrid1_Click(to->row, to->col);
+        return true;
+    }
+    // Scrolls the grid by as many levels as the editor moves, so that it stays at its
+    // height on the screen; at either end the grid stops by itself.
+    void scrollLevels(int by)
+    {
+        QTableView *grid = m_screen->MSFlexGrid1;
+        const int levels = grid->model()->rowCount();
+        if (levels < 1)
+            return;
+        const int top = std::clamp(grid->rowAt(0) + by, 0, levels - 1);
+        grid->scrollTo(grid->model()->index(top, 0), QAbstractItemView::PositionAtTop);
+    }
+
     CriteriaEditorScreen *m_screen;
 };
 
@@ -350,6 +441,7 @@
     Gridinputtext->installEventFilter(this);
     Gridinputtext->setObjectName(QStringLiteral("Gridinputtext"));
     Gridinputtext->setAccessibleName(QStringLiteral("セルの値"));
+    Gridinputtext->setAccessibleDescription(jumpKeysText());
     Gridinputtext->setFont(s.font(kGridPoints));
     Gridinputtext->setFrame(false);
     Gridinputtext->setStyleSheet(
@@ -410,7 +502,11 @@
     connect(Command7, &QPushButton::clicked, this, [this] { m_logic->Command7_Click(); });
 
     Label1 = label(Picture1, QStringLiteral("Label1"), s, 10,
-                   QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"), s.rect(270, 10710, 14835, 330));
+                   QStringLiteral("スペース：セルクリア　　Shift + ↓：セルコピー"), s.rect(270, 10710, 5550, 330));
+    // The jump keys beside it, in a smaller size where the font makes the line too long.
+    QLabel *jumpKeys =
+        label(Picture1, QStringLiteral("LabelJumpKeys"), s, 10, QString(), s.rect(5970, 10710, 9135, 330));
+    setTextFitting(jumpKeys, jumpKeysText(), s.font(10), s.points(7));
 
     // The wait overlay, over everything while saving and leaving.
     Picture6 =
